When a load fails after its file is open, the caller gets little more than a result code. The same -7 can mean a bad header, a stream that cannot start, a damaged row, a non-zero tail or a row callback's own result, and -1 covers several allocations. Please add an opt-in trace to the module, switched on by building with FLT_TRACE_LOADS defined. Each load that opens its file but does not succeed should write one line to stderr giving the step that ended it, the result, the rows completed and the last row's full damage bits. Results, check records and ordinary builds must stay as they are.

Once the file is open, every way out of loadFile goes through `done`, which gives back the blocks and returns `result`. By then the caller can no longer tell which step failed. A result of -7 may come from the header, from starting the stream, from a row or from the tail, and it may also be a value the row callback chose to return. A result of -1 may come from the codec state, from either change list or from the row buffer. fltLoad passes a null check, so for its callers reportDamage returns at once and nothing more is recorded.

fltCheck helps, but its record has room for one damage kind and one row, while `state->rowDamage` is a set of bits. A row that shows several kinds of damage is therefore reported as one of them, and destroyCodecState releases the state before the function returns. Someone investigating a bad file wants all the bits, and `done` is the last point at which they can still be read.

I considered widening the check record, but hosts share its layout, so that is not a change for this file alone. Filling its existing fields in more cases would also alter what fltCheck reports today. A filter module should not write to its host's stderr without being asked either, so the trace depends on a build definition, FLT_TRACE_LOADS. I turn that into a constexpr bool and test it with a plain `if`, rather than putting the helpers inside the preprocessor condition. An ordinary build still compiles the helpers, so they cannot quietly stop compiling, but it never prints.

For the step, the obvious way is a string variable that is reassigned before every call that can fail. That scatters bookkeeping through the whole setup sequence. The cleanup already relies on untaken blocks being null, so the same facts can identify the setup step. No state means the header or the state's creation failed, and a missing change list names itself. With both lists present but no row buffer, either the stream did not start or the buffer's allocation failed. Where two steps share the same held blocks, the result separates them: the header and the stream start fail only with -7, and the allocations fail with -1.

The row phase needs a little more, because a callback may return any value, including -7. I keep a small RowProgress with the count of rows that were decoded and accepted by the callback, and a flag set only when the callback's result breaks the loop. If the flag is clear and the count equals the bitmap's height, the loop ran to its end, so the failure is the tail check. Otherwise it was the decoding of the row whose index equals the count. With a height of 0, the loop has no rows and a failure is correctly attributed to the tail.

Take a callback that returns -7 for row 3. Today a caller of fltLoad sees -7 and nothing that tells it apart from damaged data. With tracing on, stderr gets "load ended at the row callback: result -7, 3 rows done, row damage 0x0". Now take a row 12 that both overruns its end and has a clipped run, so that `rowDamage` is 0x6. Today fltCheck can give only one kind for row 12. The trace line reads "load ended at the row decoding: result -7, 12 rows done, row damage 0x6".

Two details need care. The trace has to run before the first block is freed, because it reads the state and tests `runRowBuffer`. The state may also be null, in which case the damage prints as 0x0. RowProgress has to be declared before the first `goto done`, since C++ does not allow a jump past an initialised variable. I also look at the bitmap's height only after the row buffer exists, so a header failure touches no more of the request than it does now.

A test should build this file with FLT_TRACE_LOADS, capture stderr and check one case for each phase: a cut header, a callback that returns -7, a damaged row and a non-zero tail. It should also confirm that a successful load prints nothing. Without the definition, the same inputs should leave stderr empty. In both builds the results and check records should match today's.

@@ -5,6 +5,8 @@
 #include "module_memory.h"
 #include "row_decoder.h"
 #include "stream_end.h"
+
+#include <cstdio>
 
 namespace velm::filter {
 
@@ -23,6 +25,39 @@
     if (rowDamage & DAMAGE_RUN_CLIPPED) return FLT_DAMAGE_RUN_CLIPPED;
     if (rowDamage & DAMAGE_SPAN_DROPPED) return FLT_DAMAGE_SPAN_DROPPED;
     return FLT_DAMAGE_ENDS_EARLY;
+}
+
+// Built with FLT_TRACE_LOADS defined, the module writes a line to stderr for
+// each load that opens its file and then ends in anything but FLT_SUCCESS.
+#ifdef FLT_TRACE_LOADS
+constexpr bool TRACE_LOADS = true;
+#else
+constexpr bool TRACE_LOADS = false;
+#endif
+
+// How far the rows of a load came, for the trace.
+struct RowProgress {
+    uint32_t rowsDone;     // decoded, and accepted by the callback
+    bool endedByCallback;  // the callback's own result ended the load
+};
+
+// The step that ended a load, told by the blocks it held: they are taken in
+// a fixed order. Where two steps hold the same ones, the result tells a
+// failed read from a failed allocation.
+const char* endingStep(int32_t result, const CodecState* state, const uint8_t* runRowBuffer,
+                       const BitmapDesc* bitmap, const RowProgress& progress) {
+    const bool readFailed = result == FLT_READ_FAILED;
+    if (!state) return readFailed ? "file header" : "codec state";
+    if (!state->refChanges || !state->curChanges) return "change lists";
+    if (!runRowBuffer) return readFailed ? "stream start" : "row buffer";
+    if (progress.endedByCallback) return "row callback";
+    return progress.rowsDone == bitmap->height ? "stream tail" : "row decoding";
+}
+
+// Writes the trace's line, with every damage bit of the last decoded row.
+void traceEnd(const char* step, int32_t result, const CodecState* state, const RowProgress& progress) {
+    std::fprintf(stderr, "load ended at the %s: result %d, %u rows done, row damage 0x%x\n", step, result,
+                 progress.rowsDone, state ? state->rowDamage : 0u);
 }
 
 // Tells a check what ended the load.
@@ -50,6 +85,7 @@
     uint8_t colours[8] = {};
     CodecState* state = nullptr;
     uint8_t* runRowBuffer = nullptr;
+    RowProgress progress = {};
 
     // Every failure from here on, and the end of a load, leave through
     // `done`, which gives back what was taken in the reverse order and
@@ -110,7 +146,11 @@
         if (rowIndex == bitmap->height - 1) flags |= ROW_FLAG_LAST;
         result = request->rowCallback(request->imageInfo, bitmap, runRowBuffer, flags, rowIndex, 1,
                                       request->userData);
-        if (result != FLT_SUCCESS) break;
+        if (result != FLT_SUCCESS) {
+            progress.endedByCallback = true;
+            break;
+        }
+        ++progress.rowsDone;
     }
     // Every row decoded: the bits behind the code must be the flush's zeros,
     // or the stream ended otherwise than its encoder ends it.
@@ -128,6 +168,10 @@
     }
 
 done:
+    // Before anything is given back: the trace reads what the load holds.
+    if (TRACE_LOADS && result != FLT_SUCCESS) {
+        traceEnd(endingStep(result, state, runRowBuffer, bitmap, progress), result, state, progress);
+    }
     if (runRowBuffer) VELM_FREE(runRowBuffer);
     if (state) {
         // decodeRow exchanges the two lists row by row, so either field may
